When the player's or camera's position stops being a finite number, the torch aim goes wrong silently, and a NaN looks just like a cursor resting on the player. Print a console message with both positions once per such stretch, leaving the returned angle unchanged.

TorchAimUpdate builds d from the cursor, the player's position and the camera, and takes its length as len. The check !(len > 0.0f) is meant for a cursor exactly on the player, but it is also true when len is NaN, so a broken position returns sLastAimAngle as if nothing were wrong. An infinite len passes the check instead, and the division into n then gives NaN or zero components. In both cases the cause probably lies elsewhere, in whatever wrote the position, and nothing here points to it.

I test len with std::isfinite straight after it is computed, because any non-finite component of d reaches len. Checking each coordinate separately would take more code and would miss squares that overflow. I print both the player's position and the camera's, since either can be the bad input. I don't want to turn this into a fatal check or return a replacement angle, because the levels, the credits and the editor's play test all call this function and should keep the results they get now.

The aim is probably updated every frame, so an unconditional message would flood the console. A flag remembers that the aim is already lost and is cleared by the next finite len, so a later failure is reported again. A zero len is finite and stays silent, because a cursor on the player is legitimate. The message is flushed so that it survives if the program dies soon afterwards.

With a player x of NaN, len is NaN; the present lines return the previous angle silently, and the new ones return the same angle after printing one message. With c at (3, 4) and the player and camera at the origin, len is 5 and n is (0.6, 0.8) both before and after, with no output. A test should capture standard output over two NaN calls, one finite call and another NaN call, expect two messages, and check that a cursor on the player prints none.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 int gMovingWallFrames = 0;
 
@@ -38,6 +39,22 @@
 
 // Returned while the cursor sits exactly on the player (no direction).
 f32 sLastAimAngle = 0.0f;
+
+// True while the aim has no finite distance; each such stretch is reported once.
+bool sAimLost = false;
+
+// Prints the positions behind a distance that is NaN or infinite.
+void reportAimDistance(f32 len, const RKVec2& playerPos, f32 camX, f32 camY)
+{
+	const bool lost = !std::isfinite(len);
+	if (lost && !sAimLost)
+	{
+		std::printf("TorchAimUpdate: no finite distance to the cursor, player (%g, %g), camera (%g, %g)\n",
+		            playerPos.x, playerPos.y, camX, camY);
+		std::fflush(stdout);
+	}
+	sAimLost = lost;
+}
 
 f32 clamp(f32 v, f32 lo, f32 hi)
 {
@@ -99,6 +116,7 @@
 
 	const RKVec2 d   = {c.x - player->posCurr.x + camX, c.y - player->posCurr.y + camY};
 	const f32    len = std::sqrt(d.x * d.x + d.y * d.y);
+	reportAimDistance(len, player->posCurr, camX, camY);
 	if (!(len > 0.0f))
 		return sLastAimAngle;
 	const RKVec2 n = {d.x / len, d.y / len};
